`zevch multi -o` misplaces matches of patterns with groups. When a match's first group takes no part, as with the `b` branch of `(a)|(b)`, it jumps ahead of everything else. Such matches should be listed by a group that did take part. Matches with no participating group should follow their pattern's preceding match, so that the listing reads in text order.

For the `-o` listing, each match becomes a `Tagged` record whose `start` is copied from the match's first entry. For a pattern with groups that entry is group 1, and the library reports a null start for a group that took no part. The sort orders by `start` with `std::less`, so a null start comes before every real pointer. The position of the match is usually still known from a later group, but it is never consulted.

Take `(a)|(b)` over the text `ab`. The first match has group 1 at offset 0, and the second has a null group 1 and group 2 at offset 1. Today the two `start` values are offset 0 and null, so the `b` match is listed before the `a` match. Taking the start of the first group that has one gives offsets 0 and 1, and the order is right. With `x|(a)` over `ax`, the second match has no participating group at all, so its entries hold no position. Today it sorts ahead of the `a` match. If it inherits offset 0 from the match before it, the two records tie on `start` and `id`, and the stable sort keeps them in their found order.

I could change the comparator instead, but it would have to go back to the slots for every comparison, and it could not easily see the preceding match. Settling `start` while the records are built keeps the comparison as it is. I also prefer the first participating group to the smallest start among the groups, because a match whose group 1 took part then keeps exactly the key it has now. An inherited position is only a lower bound, so another pattern's match may still come between in the text, but nothing in the entries tells more.

If a pattern's leading matches have no participating group, there is nothing to inherit, so they keep a null `start` and still sort first. Patterns without groups have one entry per match and keep their key. The comments on `Tagged` and above the sort have to say this. A test should pin the order for both examples, and for a second pattern whose matches interleave with those of `(a)|(b)`.

@@ -42,8 +42,9 @@
     bool failed = false;
 };
 
-// One match in the -o listing. start is its first entry's start, which for a pattern with groups
-// is group 1 and may be null.
+// One match in the -o listing. start is what the listing is ordered by: the start of the first of
+// its entries that has one, else the start taken for the same pattern's match before it. It is
+// null when there is neither.
 struct Tagged {
     const uint8_t* start;
     uint32_t id;
@@ -163,13 +164,20 @@
     std::vector<Tagged> all;
     for (size_t i = 0; i < n; ++i) {
         const int32_t per = entriesPerMatch(job.patterns[i]);
+        // Kept from one match to the next, so that a match none of whose groups took part stays
+        // behind the pattern's match before it.
+        const uint8_t* start = nullptr;
         // The bound k + per <= found keeps only whole matches.
         for (int32_t k = 0; k + per <= slots[i].found; k += per) {
-            const RegExpFindEntry& e = slots[i].find[static_cast<size_t>(k)];
-            all.push_back(Tagged{e.start, static_cast<uint32_t>(i + 1), k});
-        }
-    }
-    // Matches of a group that took no part have no start; they sort first.
+            const RegExpFindEntry* e = slots[i].find.data() + k;
+            const RegExpFindEntry* placed =
+                std::find_if(e, e + per, [](const RegExpFindEntry& g) { return g.start != nullptr; });
+            if (placed != e + per) start = placed->start;
+            all.push_back(Tagged{start, static_cast<uint32_t>(i + 1), k});
+        }
+    }
+    // Matches before the first one of their pattern with a group that took part have no start;
+    // they sort first.
     std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
         // std::less gives a total order on pointers, null included. Ties go to the lower id, and
         // the stable sort keeps each pattern's own matches in their order.
